The stage builder tests leave several builders unchecked. FillCoordinates, LinearRgbGrid and FillOutputTables are never called, and FillCells is tried on a lookup tag only where the tag has no colour table, so it gives zeros. A wrong coordinate, a channel left out of the output tables or cells that do not match the tag's RGB grid would pass unnoticed. Please cover these builders for RGB and RGB_16 input, for tags of several grid sizes and targets, for the listed output codes, and for codes without an output curve. Every existing check should stay.

The fixed pipeline has three stages: input index tables, interpolation cells and output tables. The tests here look at the pieces those stages are made of, but they stop short of some functions that hand over a finished stage. The input tests check packed entries from InputTables, the output tests check the single shared curve from OutputCurveOf, and the one test that gives FillCells a lookup tag uses a tag without colour table data. The gap is in coverage; I see nothing wrong in the builders themselves, and I expect the new checks to pass with the program as it stands.

The input side is the simplest. FillCoordinates is declared as giving the 16-bit grid coordinates that the input tables are packed from, for RGB and RGB_16. The present tests already know those coordinates: CurveValue(c, position) is exactly that number, and CellAndFraction only splits it into cell and fraction. So the expected value for a coordinate is the argument the tests already pass to CellAndFraction, and no new formula is needed.

Take the rising channel at 8-bit level 17. Its position is 4352, which is cell 1 with fraction 256. The present lines check that the packed entry is 0x10100 and say nothing about a coordinate. With the new lines the same iteration also requires FillCoordinates to have written 4352. At level 255 the position is 65535, so the coordinate must be 65535 while the packed entry stays 0xF0FFF.

I put these checks inside EightBitInput and SixteenBitInput rather than in tests of their own. Both loops already compute the channel, the level and the position, so a separate test would repeat the nested loops and the rule for level 255. It also puts the coordinate assertion directly before the packed one. If the coordinate is wrong, the failure names the cause; if only the packing is wrong, the coordinate assertion passes and the next one fails.

The helper for the coordinates mirrors InputTables: one vector of three times InputLevelsOf(code), filled with a marker before the builder runs. A 16-bit marker has a small weakness, because every 16-bit number is also a possible coordinate. In the rising 16-bit channel, 0xBEEF is the right answer at exactly one level, and in the falling channel at one other. An unwritten entry at just those levels would slip through, but a skipped channel or a skipped run of levels still fails at once, so I accept that.

I leave the Lab codes out of the coordinate checks. The declaration of FillCoordinates limits it to RGB and RGB_16, so an expectation for Lab would pin down something the function does not promise.

For the cells, the useful statement is the one the declaration of LinearRgbGrid makes: it returns the 17-point grid that the cells are made of. The overload of FillCells that takes nodes is checked word by word against directly read nodes in CellCoefficients, so I can use it as a trusted step. The new test builds the cells once from the tag and once from the nodes of LinearRgbGrid for the same tag and target, and requires every word to agree.

The alternative is to repeat the whole route in the test with ColorTable33: load the tag, adjust it, convert Lab to RGB and resample. That would be a more independent expectation, but it needs the exact order of adjustment and resampling, and the test would then fix that order a second time. I prefer the relation that the interface states, with the limit that it does not judge the colour arithmetic inside LinearRgbGrid. That arithmetic probably belongs to the tests of the grid itself.

Two equal results can be equal because both are empty. The new test therefore also counts the words that are not zero and requires at least one. The tag holds random node values and linear output curves of 256 entries, so its colours cannot all come out black. Both cell arrays start as zeros, which means that a builder that writes nothing for the tag fails this second check even if the comparison happens to hold.

The grid sizes are 2, 9, 17 and 33. A colour table holds 9, 17 and 33 points as they are and resamples other counts to 17, so 2 stands for the tags that go through that resampling, and 9 and 33 for those that must still end at 17. For each of them the test asserts that the grid has 17 points before it passes the nodes on, because the cells need a far corner on each axis. The targets are sRGB, Adobe, and sRGB with offsets of 5, -3 and 10 for lightness, chroma and hue, so that a target dropped on one of the two routes shows up as a difference.

The tag without a colour table gets the matching check on the other side: LinearRgbGrid must return a grid of 0 points for it. FillCells turning such a tag into zeros is already checked, and an empty grid is what its declaration promises for the same case, so the two statements belong in one test.

On the output side, FillOutputTables fills three tables of 32-bit entries from one curve and returns the curve's status. The existing loop over kRows already has the curve, compared level by level with row.curve, so I compare each of the three tables with made->levels and the return value with row.status. For sRGB100_16, which is linear, level 300 is checked today only in the curve, where it must be 300. The new lines also want 300 at that level in all three tables and a returned status of 11.

Codes without a curve need their own expectation, because OutputCurveOf returns nullptr and there is nothing to compare with. FillOutputTables promises identity and 65535 there. For code 14 the present lines check only the null pointer; the new ones also require the return value 65535 and, for instance, 300 at level 300 in each table. The out-of-range codes -1, 40 and 65535 run through the same lines, which is useful because a table lookup by code is where such numbers would go wrong.

The output tables are 3 times 65536 entries, too large to be comfortable on the stack, so a small helper makes them on the heap and fills them with 0xDEADBEEF. No valid entry reaches that number, since samples end at 65535, so here the marker has no blind spot. Each code gets fresh tables; otherwise entries left by the previous code could hide a channel that the builder skips, above all between two linear codes. Finally, the comment at the top lists which builders are tested and where expected values come from, so it has to name the additional ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests the free stage builders behind the fixed pipeline one at a time: PackIndex and
- * InputLevelsOf, FillInputTables for 8-bit, 16-bit and Lab input, FillCells, and the output curves
- * from OutputCurveOf. Expected values come from formulas in the test itself. For Lab input they
+ * InputLevelsOf, FillInputTables for 8-bit, 16-bit and Lab input, FillCoordinates, FillCells from
+ * nodes and from a lookup tag, LinearRgbGrid, the output curves from OutputCurveOf, and
+ * FillOutputTables. Expected values come from formulas in the test itself. For Lab input they
  * come from InputTable33, and for the cells from the nodes of a ColorTable33 read back directly.
+ * The cells of a lookup tag are compared with those of its LinearRgbGrid.
  * Random and fixed seeds keep every input repeatable, and marker-filled buffers show any entry a
  * builder leaves unwritten.
  */
@@ -87,14 +89,27 @@
   return tables;
 }
 
+// The coordinates that the tables of the same curves are packed from, channel after channel.
+std::vector<std::uint16_t> InputCoordinates(ColorSpaceSignature code) {
+  const auto levels = static_cast<std::size_t>(InputLevelsOf(code));
+  // A marker here too, so that a channel or a run of levels left out does not pass.
+  std::vector<std::uint16_t> coordinates(3 * levels, 0xBEEF);
+  std::uint16_t* const first = coordinates.data();
+  FillCoordinates(*ThreeCurves(), code, {{first, first + levels, first + 2 * levels}});
+  return coordinates;
+}
+
 // A level x stands for position x * 256, the highest for 65535.
 TEST(FixedStages, EightBitInput) {
   const std::vector<std::uint32_t> tables = InputTables(RGB);
+  const std::vector<std::uint16_t> coordinates = InputCoordinates(RGB);
   for (int c = 0; c < 3; ++c) {
     for (int x = 0; x < 256; ++x) {
       // Level 10 stands for 2560, which is cell 0 with fraction 0xA00. Level 255 stands for 65535,
       // which is cell 15 with fraction 0xFFF, i.e. 0xF0FFF.
       const int position = x < 255 ? x * 256 : 65535;
+      ASSERT_EQ(coordinates[static_cast<std::size_t>(256 * c + x)], CurveValue(c, position))
+          << "channel " << c << ", level " << x;
       ASSERT_EQ(tables[static_cast<std::size_t>(256 * c + x)],
                 CellAndFraction(CurveValue(c, position)))
           << "channel " << c << ", level " << x;
@@ -104,10 +119,13 @@
 
 TEST(FixedStages, SixteenBitInput) {
   const std::vector<std::uint32_t> tables = InputTables(RGB_16);
+  const std::vector<std::uint16_t> coordinates = InputCoordinates(RGB_16);
   for (int c = 0; c < 3; ++c) {
-    // Every 16-bit level is its own position, so the rising channel must give
-    // CellAndFraction(level) itself.
+    // Every 16-bit level is its own position, so the rising channel must give the level for its
+    // coordinate and CellAndFraction(level) for its entry.
     for (int level = 0; level < 65536; ++level) {
+      ASSERT_EQ(coordinates[static_cast<std::size_t>(65536 * c + level)], CurveValue(c, level))
+          << "channel " << c << ", level " << level;
       ASSERT_EQ(tables[static_cast<std::size_t>(65536 * c + level)],
                 CellAndFraction(CurveValue(c, level)))
           << "channel " << c << ", level " << level;
@@ -195,8 +213,45 @@
   EXPECT_EQ(different, 0);
 }
 
+// The cells of a lookup tag are those of its linear RGB grid, which has 17 points whatever the
+// tag's own number is.
+TEST(FixedStages, CellsOfATag) {
+  const ColorTarget kTargets[] = {{sRGB}, {Adobe}, {sRGB, nullptr, 5, -3, 10}};
+  for (const int gridPoints : {2, 9, 17, 33}) {
+    const auto nodes = static_cast<std::size_t>(gridPoints * gridPoints * gridPoints);
+    const auto lut = units_test::GridLut(3, gridPoints, Random(7).Words(3 * nodes));
+    lut->outputEntries = 256;
+    lut->outputTables = units_test::NewArray(units_test::LinearCurves(3, 256));
+    for (const ColorTarget& target : kTargets) {
+      SCOPED_TRACE(testing::Message() << gridPoints << " grid points, output " << target.output
+                                      << ", lightness " << target.lightness);
+      auto grid = LinearRgbGrid(*lut, target);
+      ASSERT_EQ(grid.nodes().points, 17);
+      const auto fromGrid = std::make_unique<Cell[][16][16]>(16);
+      FillCells(grid.nodes(), fromGrid.get());
+      const auto fromTag = std::make_unique<Cell[][16][16]>(16);
+      FillCells(*lut, target, fromTag.get());
+      int different = 0, filled = 0;
+      for (int cell = 0; cell < 16 * 16 * 16; ++cell) {
+        const Cell& expected = fromGrid[cell / 256][cell / 16 % 16][cell % 16];
+        const Cell& made = fromTag[cell / 256][cell / 16 % 16][cell % 16];
+        for (int t = 0; t < 6; ++t) {
+          for (int k = 0; k < 12; ++k) {
+            if (made[t][k] != expected[t][k]) ++different;
+            if (made[t][k] != 0) ++filled;
+          }
+        }
+      }
+      EXPECT_EQ(different, 0);
+      // Both start as zeros, so agreement alone would also hold if nothing were written.
+      EXPECT_GT(filled, 0);
+    }
+  }
+}
+
 TEST(FixedStages, ATagThatNoColorTableHoldsGivesZeros) {
   const auto lut = units_test::EmptyLut(3, 3, 2);
+  EXPECT_EQ(LinearRgbGrid(*lut, {sRGB}).nodes().points, 0);
   // The test writes 7 into one word per plane, so reading 0 afterwards shows that FillCells
   // overwrote it. The LUT here gets no colour table data.
   const auto cells = std::make_unique_for_overwrite<Cell[][16][16]>(16);
@@ -220,6 +275,15 @@
 // hold.
 Curve Reduced(const Curve& curve) {
   return [curve](int level) { return ReduceTo8(curve(level)); };
+}
+
+using OutputTables = std::unique_ptr<std::uint32_t[][kLevels16]>;
+
+// Three output tables full of a marker that no sample reaches.
+OutputTables MarkedOutputTables() {
+  auto tables = std::make_unique_for_overwrite<std::uint32_t[][kLevels16]>(3);
+  for (int c = 0; c < 3; ++c) std::fill_n(tables[c], kLevels16, 0xDEADBEEF);
+  return tables;
 }
 
 TEST(FixedStages, OutputCurves) {
@@ -270,13 +334,32 @@
       ASSERT_EQ(made->levels[level], row.curve(level)) << row.what << ", level " << level;
     }
     EXPECT_EQ(OutputCurveOf(row.code), made) << row.what << ", the second time";
+    // The output tables hold that curve once for each channel.
+    const OutputTables tables = MarkedOutputTables();
+    EXPECT_EQ(FillOutputTables(row.code, tables.get()), row.status) << row.what;
+    for (int c = 0; c < 3; ++c) {
+      for (int level = 0; level < kLevels16; ++level) {
+        ASSERT_EQ(tables[c][level], made->levels[level])
+            << row.what << ", channel " << c << ", level " << level;
+      }
+    }
   }
 }
 
 TEST(FixedStages, CodesWithoutAnOutputCurve) {
   // The codes in these gaps, along with negative and oversized ones, must give no curve at all.
   for (const int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 32, 33, 40, 65535}) {
-    EXPECT_EQ(OutputCurveOf(static_cast<ColorSpaceSignature>(code)), nullptr) << code;
+    const auto signature = static_cast<ColorSpaceSignature>(code);
+    EXPECT_EQ(OutputCurveOf(signature), nullptr) << code;
+    // Their output tables are the identity, and 65535 stands for the missing status.
+    const OutputTables tables = MarkedOutputTables();
+    EXPECT_EQ(FillOutputTables(signature, tables.get()), 65535) << code;
+    for (int c = 0; c < 3; ++c) {
+      for (int level = 0; level < kLevels16; ++level) {
+        ASSERT_EQ(tables[c][level], static_cast<std::uint32_t>(level))
+            << "code " << code << ", channel " << c;
+      }
+    }
   }
 }
 
